In the AudeCom options dialog, OK can lose a change of controller mode. If the user selects the other mode and leaves a pulse width that is not a whole number, a message box opens while OK is still being handled. When the user returns from that box, the new mode can be taken for the one the dialog opened with, so AudeComOptionsChanged stays down and the telescope options do not reconnect. Whether the flag is raised must depend on what the dialog showed before OK. The settings and the flag should be complete before the box appears. Message texts and stored values stay the same.

OkClick stores the mode first, then checks the width and may call System::ShowMessage, and only after that compares the entry with ShownAudecomMode and ShownPulseWidth. The comparison therefore relies on two members that have to survive a modal box. They do not always survive it, because Activate overwrites both from the stored settings each time it runs.

Activate does not run only when the dialog is first shown. KivraDialog also runs it when the user comes to a dialog from another window of this program, and a message box is probably such a window. When the box closes and the dialog becomes active again, Activate can run before ShowMessage returns. By then Audecom_mode already holds the new mode, so the remembered mode becomes equal to the entered one. How soon the activation arrives probably depends on the window system, so the loss need not happen every time.

Take a dialog that opens with mode 1 and width 130, where the user picks the second option and types "abc". The entry is mode 2, and typed is 130, the fallback for text that is no integer. Today mode 2 is stored, message 5486 appears, and a second Activate sets ShownAudecomMode to 2 and ShownPulseWidth to 130. Both comparisons then find equal values, the last condition is false because the text is no integer, and the flag stays down although the mode has changed. With the comparison made first, 1 differs from 2 and AudeComOptionsChanged becomes -1.

The cure is to evaluate the whole condition as soon as typed is known, before anything is stored and before any box can open. I keep the condition itself exactly as it is, including the part that counts numbers beyond 16 bits. An entry such as 300 still counts as a change even though the stored width is left alone. That is how the dialog behaves today, and it is a separate question from the lost mode.

I also move the box to the end of the branch, after the settings are stored and the flag is raised. Today the 5486 box stands while the mode is already new and the width is still the old one, so anything that reads the settings meanwhile sees half of the entry. Choosing the message number in the width check and showing it last removes that state. A second Activate then also reads the fallback 130 instead of the width it replaces. The order matters here: if I stored 130 before the box but still compared after it, a change from 200 to the fallback would be lost in the same way as the mode.

One alternative is to make Activate skip its work while OkClick is running. That needs a new member in the header and makes an activation behave differently depending on who caused it. Storing the mode after the box would rescue the mode comparison, but it would leave the old mode in the settings while the box stands. Local values settled before the box need neither, and Activate can go on refreshing its members freely.

Entries without a message follow the same path as before: a width from 0 to 255 is stored, and the flag depends on the same comparison. Message numbers 5486 and 5487 and their error flag 0 are unchanged, and the dialog still hides and accepts after the box closes. The visible difference in timing is that the width fallback and the flag are already in place when the box opens. The opening comment of the file describes the old order, so it has to change too, and the assignments in Activate deserve a remark that they can run again.

A test can install a message sink whose Show calls ActivateNow, which imitates the return from the box without a real window system. Starting from AudeCom as the telescope type, mode 1, width 130 and a lowered flag, it should choose the second option, enter "abc" and call OkClick. It should then find mode 2, width 130 and the flag at -1. The same sink with width 200 and an unchanged mode should also end with the flag raised, and inside Show it can check that 130 is already stored. A final case should leave both values alone and find the flag still down.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small modal dialog for a controller mode and a pulse width. Activate copies
- * the settings into the controls and remembers what it showed. OkClick checks the entry, writes
- * the settings and compares the entry with those remembered values to decide whether
- * AudeComOptionsChanged is raised, so Activate has to run before OK. CancelClick closes without
- * storing. ShowThcAudecom keeps one instance for reuse, so the controls outlive each run.
+ * the settings into the controls and remembers what it showed. OkClick checks the entry, compares
+ * it with those remembered values to decide whether AudeComOptionsChanged is raised, and writes
+ * the settings. A message about the width comes last, because closing its box can run Activate
+ * again. Activate has to run before OK. CancelClick closes without storing.
+ * ShowThcAudecom keeps one instance for reuse, so the controls outlive each run.
  */
 #include "telescope/fmThcAudecom.h"
 
@@ -79,6 +80,8 @@
   // that OkClick writes back.
   optAudeControllerMode[Param::Int(Param::Audecom_mode) == 1 ? 0 : 1]->setChecked(true);
   txtPulseWidth->setText(QString::number(Param::Int(Param::Audecom_pulse_width)));
+  // What OkClick compares the entry with. Coming back from a message box runs this again with the
+  // settings as stored by then, so OkClick makes its comparison before it stores or shows anything.
   ShownAudecomMode = Param::Int(Param::Audecom_mode);
   ShownPulseWidth = Param::Int(Param::Audecom_pulse_width);
 }
@@ -96,22 +99,27 @@
     // test below still refuses it.
     if (!fits) value = text.startsWith(QLatin1Char('-')) ? -32769 : 32768;
     const auto typed = static_cast<int16_t>(value >= -32768 && value <= 32767 ? value : 32767);
+    // The entry is compared with what Activate showed, before the message box below can run
+    // Activate again and replace the remembered values. The last condition counts a number beyond
+    // 16 bits as a change even though typed was capped at 32767.
+    const bool changed = ShownAudecomMode != mode || ShownPulseWidth != typed ||
+                         (integer && (value > 32767 || value < -32768));
+    // The message about the width, 0 for none.
+    int16_t message = 0;
     Param::Int(Param::Audecom_mode) = mode;
     // Text that is no integer falls back to 130, while an integer such as 300 leaves the stored
     // width alone. The mode is stored in both cases.
     if (!integer) {
-      System::ShowMessage(5486, 0);
+      message = 5486;
       Param::Int(Param::Audecom_pulse_width) = 130;
     } else if (value < 0 || value > 255) {
-      System::ShowMessage(5487, 0);
+      message = 5487;
     } else {
       Param::Int(Param::Audecom_pulse_width) = typed;
     }
-    // The entry is compared with what Activate showed. The last condition counts a number beyond
-    // 16 bits as a change even though typed was capped at 32767.
-    if (ShownAudecomMode != mode || ShownPulseWidth != typed || (integer && (value > 32767 || value < -32768))) {
-      AudeComOptionsChanged() = -1;
-    }
+    if (changed) AudeComOptionsChanged() = -1;
+    // Shown last, so that the settings and the flag are complete while the box stands.
+    if (message != 0) System::ShowMessage(message, 0);
   }
   hide();
   accept();
